The strings demo can only show its encodings for the built-in text "Café 日本". Anyone who wants to see how another text fares has to change the source and rebuild. Let the demo take one optional text on the command line, read as UTF-8, and use it for the encoding table. Any such text must be shown properly, including one that starts with an opening parenthesis. A text that cannot be read as UTF-8, or more than one argument, should give a short message on standard error and a failing exit status. Without an argument, the output stays as it is.

Today `main` takes no parameters and builds its text from a fixed array of seven `unichar` values, so the encoding table always describes "Café 日本". That is a fair sample, because it mixes plain ASCII, an accented letter and two Japanese characters, but the natural next question for a reader is what happens to some other text. The demo can only answer that after a change to the array and a rebuild.

Reading an argument is the easy part. The harder part is that the table relies on the sample. `bytes_in` returns either the encoded bytes or the sentence "(cannot be converted)" in the same `std::string`, and the loop tells them apart by looking for an opening parenthesis in `b[0]`. The comment there admits that this works only because the sample begins with C. Once the text comes from the user, that assumption no longer holds.

The text "(a)" shows it. Its UTF-8 bytes are 28 61 29, and the first one is the parenthesis itself. If the present loop received that text, it would take the successful conversion for a failure, print the raw characters "(a)" instead of a hex dump, and skip the step that decodes the bytes again. With the new lines the UTF-8 row reads "28 61 29", and the row below it says "read back equal: yes". The built-in text still starts with 43 61 66 C3 A9 in UTF-8, so its row does not change.

I therefore separate the outcome from the data. `bytes_in` will answer a `bool` and put the bytes into a string that the caller supplies. I considered keeping the return type and choosing a rarer marker, but any marker made of bytes can also be the start of somebody's text, so it would only move the problem. An empty string as the failure value is no better, because an empty argument is a valid text whose UTF-8 form has no bytes. On failure `bytes_in` clears the output, so that the zeros used as padding cannot be mistaken for a result. The wording "(cannot be converted)" moves to the loop, which prints it with the same column width as before.

For the argument I use the call that the loop already makes to read bytes back, `initWithBytes_length_encoding_` on a freshly allocated `KRString`, here with `KRUTFStringEncoding`. The obvious shortcut, `KRStringWithCString`, would be wrong, because the library documents its 8-bit strings as stored in the KORVANOS encoding, so an accented letter typed in a UTF-8 terminal would come out as two unrelated characters. The string is autoreleased like the one in the loop, so the pool owns it and it needs no release of its own. The length comes from `strlen`, which needs `<string.h>`.

The initialiser answers nil for bytes that do not decode, for example a lone C3 at the end of the argument, which is a sequence cut short. Messages to nil give zero results in this runtime, so without a check the demo would go on with a text of zero characters and an unhelpful table. I test for nil straight after the string is made, write one line to standard error, release the pool and return 1. My message says that the text cannot be read as UTF-8, which claims no more than the decoder tells us.

With more than one argument, the likeliest cause is a text with spaces that was not quoted. Using only the first word would be misleading, so the demo prints a usage line and returns 2. This check comes before the pool is made, so there is nothing to clean up. An empty argument is allowed and gives a text of 0 characters. The buffer is sized from the string's own length, as 6 bytes per character plus 2, so a longer text needs no new limit: "(a)" gets 20 bytes where the sample gets 44.

I leave the format and the chain of edits on their own strings. The comment above the helpers already says that the edits depend on fixed positions, and those would mean nothing in an arbitrary text. That comment also speaks of a seven-character text, which is now only the default, so it has to say where the text comes from. The opening comment should mention the argument as well.

A test should pin down four runs. Without an argument the output must match today's exactly. With "(a)" the UTF-8 row must be "28 61 29" and be followed by a successful read-back. An argument ending in a lone C3 must leave standard output empty and return 1, and two arguments must return 2 with the usage line.

@@ -1,14 +1,18 @@
 // Strings at work: one text through several encodings and back, a format
-// with numbered arguments, and edits of a mutable string.
+// with numbered arguments, and edits of a mutable string. An argument on the
+// command line, in UTF-8, takes the place of the built-in text.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
 #include "ondrel/Ondrel.h"
 
-// Sends a seven-character text through several encodings and back, then shows a format with
-// numbered arguments and a chain of edits. bytes_in encodes a string into a byte buffer, hex turns
-// the bytes into spaced two-digit groups without a trailing space, and main decodes the same bytes
+// Sends a text through several encodings and back, then shows a format with numbered arguments and
+// a chain of edits. The text is the argument of the command line, or a seven-character sample
+// without one; the format and the edits always use their own strings. bytes_in encodes a string
+// into a byte buffer and answers whether that worked, hex turns the bytes into spaced two-digit
+// groups without a trailing space, and main decodes the same bytes
 // again and compares the result with the original. The edits build on one another, so their
 // positions hold only in the order written.
 static std::string hex(const std::string &bytes) {
@@ -23,23 +27,39 @@
   return out;
 }
 
-static std::string bytes_in(id s, KRStringEncoding e) {
-  std::string out(6 * kr::length(s) + 2, '\0');
+// Answers false and leaves *out empty when the string cannot be converted. The outcome is kept
+// apart from the bytes because a text may begin with any character.
+static bool bytes_in(id s, KRStringEncoding e, std::string *out) {
+  out->assign(6 * kr::length(s) + 2, '\0');
   unsigned filled = 0;
   if (!kr::getBytes_maxLength_filledLength_encoding_allowLossyConversion_range_remainingRange_(
-          s, out.data(), unsigned(out.size()), &filled, e, NO, KRMakeRange(0, kr::length(s)), static_cast<KRRange *>(nullptr)))
-    return "(cannot be converted)";
+          s, out->data(), unsigned(out->size()), &filled, e, NO, KRMakeRange(0, kr::length(s)), static_cast<KRRange *>(nullptr))) {
+    out->clear();
+    return false;
+  }
   // Cuts the buffer to the bytes really written, so the padding zeros do not show up in the dump.
-  out.resize(filled);
-  return out;
+  out->resize(filled);
+  return true;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [text]\n", argv[0]);
+    return 2;
+  }
   id pool = kr::new_(KR_CLASS(KRAutoreleasePool));
 
-  // "Café 日本" as characters.
+  // "Café 日本" as characters, used when the command line gives no text.
   const unichar text[] = {'C', 'a', 'f', 0x00E9, ' ', 0x65E5, 0x672C};
-  id s = KRStringWithCharacters(text, 7);
+  id s = argc > 1 ? kr::autorelease(kr::initWithBytes_length_encoding_(kr::alloc(KR_CLASS(KRString)), argv[1],
+                                                                       unsigned(strlen(argv[1])), KRUTFStringEncoding))
+                  : KRStringWithCharacters(text, 7);
+  // The initialiser answers nil for bytes that do not decode.
+  if (!s) {
+    fprintf(stderr, "%s: cannot read the text as UTF-8\n", argv[0]);
+    kr::release(pool);
+    return 1;
+  }
   printf("text of %u characters, class %s\n", kr::length(s), object_getClassName(s));
   struct {
     const char *name;
@@ -48,11 +68,12 @@
                    {"Shift-JIS", KRShiftJISStringEncoding}, {"non-lossy ASCII", KRNonLossyASCIIStringEncoding},
                    {"KORVANOS", KRKORVANOSStringEncoding}};
   for (auto &enc : encodings) {
-    std::string b = bytes_in(s, enc.e);
-    // An opening parenthesis marks the failure text from bytes_in. The test works because the
-    // sample itself begins with C.
-    printf("  %-16s %s\n", enc.name, b[0] == '(' ? b.c_str() : hex(b).c_str());
-    if (b[0] == '(') continue;
+    std::string b;
+    if (!bytes_in(s, enc.e, &b)) {
+      printf("  %-16s (cannot be converted)\n", enc.name);
+      continue;
+    }
+    printf("  %-16s %s\n", enc.name, hex(b).c_str());
     id back = kr::autorelease(kr::initWithBytes_length_encoding_(kr::alloc(KR_CLASS(KRString)), b.data(),
                                                                  unsigned(b.size()), enc.e));
     printf("  %-16s read back equal: %s\n", "", kr::isEqualToString_(back, s) ? "yes" : "no");
